Rework how the level names are formed and read so that the spelling of a level is decided once. Today "Level" plus the number is put together separately for the completion key and for the mode name, and levelOfModeName restates that spelling a third time as rules about the prefix and leading zeros. isLevelKeyForm cuts the number out with hand-computed lengths and needs a size guard to do so safely. If one of these drifts, a level could start under one name and store its flag under another. Every name must give the same result as now.

The spelling of a level currently lives in three places. completionKey concatenates levelPrefix, the number and buttonSuffix, while modeName concatenates levelPrefix and the number by itself. levelOfModeName then describes the same spelling from the reading side: it checks the prefix, refuses an empty rest or a leading '0', and parses what remains. Nothing ties these three together except the shared levelPrefix and that they happen to agree on the rest.

That agreement matters to the callers. GameSession starts a level with modeName(level), MainScript decides with levelOfModeName whether a mode starts anything, and LevelManager and LevelBadges look up the flag under completionKey. A change to the spelling that reached only one or two of these functions would compile without complaint and would leave a level that cannot be started, or whose flag is looked up under the wrong key.

I want modeName to be the single place that writes the spelling. completionKey becomes modeName(level) followed by buttonSuffix, which gives the same text as before: for 37, modeName gives "Level37" and the key is "Level37Button". For the reader, the most direct definition of a canonical name is that modeName would write it, so levelOfModeName can take the number out, form the name again and compare it with the input. That replaces the separate prefix, empty-rest and leading-zero rules with one comparison that cannot disagree with the writer.

To get the number I can use levelNumberOfMode, which takes the digits after the last l. It is more lenient than levelOfModeName should be, but the comparison makes up for that. Take "Level07". Today the rest after the prefix is "07", its first character is '0', and the result is empty. With the rework levelNumberOfMode gives 7, modeName(7) gives "Level7", this differs from "Level07", and the result is again empty. "Pixel7" is refused today because it lacks the prefix; afterwards it also yields 7 first and then fails the same comparison. "Level7" passes both ways and gives 7.

Two inputs deserve care because the reason for refusing them changes or depends on order. "Level0" is refused today as a leading zero. After the rework modeName(0) is "Level0", so the comparison succeeds, and it is the range check against firstLevel that refuses it. The range check therefore has to stay, and "Level101" still depends on it as well. Text with a sign or a blank, such as "Level-7" or "Level 7", already fails in levelNumberOfMode, since what follows the l is not a run of digits.

isLevelKeyForm is a different question, and I do not want to answer it by the same comparison. It accepts "Level007Button" on purpose, although completionKey would never form that key, and it accepts a number too large for an int, because it only asks for digits. Parsing and spelling the number again would refuse both and would change which picture names count as game keys. So this function keeps its check on digits alone, and only the way it isolates them changes.

The awkward part there is the arithmetic. The substr call subtracts both affix lengths from the size of the text, and the guard above it exists so that this subtraction cannot wrap around. Two small helpers, afterPrefix and beforeSuffix, each return the remaining view or no value. Because the suffix is tested on what is left after the prefix, the two can never overlap and the guard has nothing left to protect. For "Level42Button" the present code computes 13 - 5 - 6 and takes two characters, "42"; with the helpers the rest is "42Button" and the number is "42". "LevelButton" leaves an empty number, which allDigits refuses, and "Level" alone leaves an empty rest, which is accepted as it is now.

The helpers return views into the caller's string, which is safe because isLevelKeyForm uses them only while its name parameter is alive. levelOfModeName now forms a short string whenever the text yields a number, where it formed none before. It probably runs only when a mode is started or checked, so I accept that cost for having a single definition. No signature changes, so the callers need no attention, but the comment at the top of the file has to describe the new relation between the two readers.

The tests should pin the results rather than the structure. A round trip for levels 1 to 100, where levelOfModeName(modeName(n)) gives n and completionKey(n) equals modeName(n) followed by "Button", states the agreement directly. Beside it I would check that levelOfModeName refuses "Level0", "Level07", "Level101", "level7" and "Pixel7". For isLevelKeyForm the cases worth keeping are "Level", "Level007Button" and "Level99999999999Button" as accepted, and "LevelButton" and "Level7" as refused.

@@ -1,8 +1,9 @@
 /*
- * Forms the level keys and mode names and reads level numbers back out of them. The two readers
- * differ in strictness: levelNumberOfMode takes whatever digits follow the last l, while
- * levelOfModeName accepts one spelling within the level range. Both rely on parseDecimal, which
- * gives no value on non-digits or overflow.
+ * Forms the level keys and mode names and reads level numbers back out of them. modeName alone
+ * decides how a level is spelled; completionKey extends that spelling. The two readers differ in
+ * strictness: levelNumberOfMode takes whatever digits follow the last l, while levelOfModeName
+ * accepts such a number only within the level range and only if modeName spells it the same way.
+ * Both rest on parseDecimal, which gives no value on non-digits or overflow.
  */
 #include "collections/PrefKeys.h"
 
@@ -15,6 +16,20 @@
 
 constexpr std::string_view levelPrefix = "Level";
 constexpr std::string_view buttonSuffix = "Button";
+
+// Gives what follows the prefix, or no value when the text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    return text;
+}
+
+// Gives what stands before the suffix, or no value when the text does not end with it.
+std::optional<std::string_view> beforeSuffix(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    return text;
+}
 
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -37,7 +52,7 @@
 } // namespace
 
 std::string completionKey(int level) {
-    return std::string(levelPrefix) + std::to_string(level) + std::string(buttonSuffix);
+    return modeName(level) + std::string(buttonSuffix);
 }
 
 std::optional<int> levelNumberOfMode(const std::string& mode) {
@@ -55,14 +70,14 @@
 }
 
 bool isLevelKeyForm(const std::string& name) {
-    const std::string_view text(name);
-    if (!text.starts_with(levelPrefix)) return false;
-    if (text.size() == levelPrefix.size()) return true;
-    if (!text.ends_with(buttonSuffix)) return false;
-    if (text.size() < levelPrefix.size() + buttonSuffix.size()) return false;
-    // LevelButton leaves an empty middle and is refused; Level007Button passes, though
-    // completionKey would not form it.
-    return allDigits(text.substr(levelPrefix.size(), text.size() - levelPrefix.size() - buttonSuffix.size()));
+    const auto rest = afterPrefix(name, levelPrefix);
+    if (!rest) return false;
+    // Level alone is a key of its own.
+    if (rest->empty()) return true;
+    // LevelButton leaves an empty number and is refused; Level007Button passes, though
+    // completionKey would not form it. The number need not fit an int either.
+    const auto number = beforeSuffix(*rest, buttonSuffix);
+    return number && allDigits(*number);
 }
 
 bool isGameKey(const std::string& name) {
@@ -70,17 +85,17 @@
 }
 
 std::string modeName(int level) {
+    // completionKey and levelOfModeName both follow this spelling.
     return std::string(levelPrefix) + std::to_string(level);
 }
 
 std::optional<int> levelOfModeName(const std::string& mode) {
-    const std::string_view text(mode);
-    if (!text.starts_with(levelPrefix)) return std::nullopt;
-    const std::string_view digits = text.substr(levelPrefix.size());
-    // Only the canonical spelling names a level: no sign, no blank, no leading zero.
-    if (digits.empty() || digits.front() == '0') return std::nullopt;
-    const auto level = parseDecimal(digits);
-    if (!level || *level < firstLevel || *level > lastLevel) return std::nullopt;
+    const auto level = levelNumberOfMode(mode);
+    // level7, Level07 and Pixel7 all give 7 up to here. Only the spelling that modeName forms
+    // names a level.
+    if (!level || modeName(*level) != mode) return std::nullopt;
+    // Level0 is spelled correctly, but it is no level.
+    if (*level < firstLevel || *level > lastLevel) return std::nullopt;
     return level;
 }
 
